The tests follow the epipolar curve only from a left mark to its right partner, and the match made with the products' own models starts only from the left image. A user may click the right image first, so a fault in that direction could go unnoticed. Cover it against the truth points too.

The present checks take a left truth point, ask for its curve in the right image and require that curve to pass close to the right truth point: within 0.5 pixel in the drawing test, and within 0.1 pixel for ten truth points with the products' models. The match in the second test likewise starts from truth[4].left. AssistedPair takes the eye of the mark as an argument to both Curve and Match, and the controller matches a partner for a click in either image. The right-to-left direction is therefore real use, and these checks say nothing about it. If the two cameras were confused only when the mark is a right one, they would still pass.

I ask for the reverse curve beside each forward one, because the truth pairs already hold what is needed. A pair is two pixels of one scene point, so the curve of the right pixel has to pass through the left pixel just as the forward curve passes through the right one. That justifies the same limits, 0.5 and 0.1. A separate test would have to start the application on the same images again to learn the same thing. Comparing the two curves with each other would be weaker, since both could be wrong together.

For index 0, the loop now only tests Curve(Eye::Left, truth[0].left) against truth[0].right. With the new checks it also tests Curve(Eye::Right, truth[0].right) against truth[0].left, so a reverse curve that misses by 0.2 pixel fails, where today it passes unseen. For the match, a partner found 0.4 pixel from truth[0].left fails the 0.3 limit, and one 0.05 pixel away passes.

The choice of point matters for the match. Correlation windows on rock corners see several surfaces, so not every truth point is a fair target from both eyes. I use truth[0] for the reverse match because it should match well from the right image; the forward match keeps truth[4]. The curve depends on the cameras alone, so all ten points can serve there. I leave the drawing of the reverse curve out and pin down its geometry only.

@@ -236,6 +236,11 @@
     // the curve passes through the true partner.
     EXPECT_LT(DistanceToPolyline(curve.points, t.right), 0.5);
     EXPECT_FALSE(curve.ticks.empty());
+    // The other way round, for a first click in the right image: the curve
+    // of the partner passes through the mark.
+    const EpipolarCurveResult back = assist->Curve(Eye::Right, t.right);
+    ASSERT_TRUE(back.ok) << back.reason;
+    EXPECT_LT(DistanceToPolyline(back.points, t.left), 0.5);
 
     // Pixels of the grab along the curve (every vertex on screen, away from
     // the tick labels) have the curve's colour; without the curve they do not.
@@ -376,10 +381,19 @@
         const EpipolarCurveResult curve = assist->Curve(Eye::Left, truth[i].left);
         ASSERT_TRUE(curve.ok) << curve.reason;
         EXPECT_LT(DistanceToPolyline(curve.points, truth[i].right), 0.1) << i;
+        // And from the right image back into the left one.
+        const EpipolarCurveResult back = assist->Curve(Eye::Right, truth[i].right);
+        ASSERT_TRUE(back.ok) << back.reason;
+        EXPECT_LT(DistanceToPolyline(back.points, truth[i].left), 0.1) << i;
     }
     const MatchResult m = assist->Match(Eye::Left, truth[4].left);
     ASSERT_TRUE(m.ok) << m.reason;
     EXPECT_LT(Distance(m.pixel, truth[4].right), 0.3) << m.pixel.x << "," << m.pixel.y;
+    // A first click in the right image, on a point that matches well from
+    // either eye.
+    const MatchResult back = assist->Match(Eye::Right, truth[0].right);
+    ASSERT_TRUE(back.ok) << back.reason;
+    EXPECT_LT(Distance(back.pixel, truth[0].left), 0.3) << back.pixel.x << "," << back.pixel.y;
 }
 
 TEST_F(AssistedMatching, AMatchedMarkBringsTheMatchersSigmaToItsMeasurementAndAClickTheClickSigma) {
